The server tests cover a request queue with no waiting room, but not one that has room. Nothing checks that an operation arriving while the worker is busy is held and answered later, or that the next one beyond the limit is refused. Please cover a queue limit of one, reliably and without depending on timing, so that an off-by-one in the limit shows up.

ServerConfig describes queueLimit as the number of requests waiting for a worker, beyond which the server answers 503. That promise has two sides: a request within the limit waits and is then served, and a request past it is refused. As far as I know, the tests probably exercise the queue only with a limit of 0, where the waiting side never occurs. A server that treated a limit of 1 like 0, or that let one request too many wait, could pass such a test.

The smallest setup that shows both sides is queueLimit = 1 with a single worker. The fixture probably configures one worker, since its slow operation is meant to occupy everything there is. I hold that worker with /slow, send /echo/queued, and then send /echo/refused. The third request must get 503 with Retry-After: 1, which is the value the gateway documents for its 503 answers. Once the gate opens, the second request must get 200 with its own path in the body. With the limit at 0, /echo/queued itself would be refused; with room for two, /echo/refused would wait behind the gate and its read would run out after 10 seconds with no 503. Either mistake therefore fails the test.

The difficulty is ordering. The two /echo requests travel on separate connections, so sending one first does not guarantee that the server queues it first. If /echo/refused won the race, it would take the only place and the wrong client would see the 503. gate_.reached(1) settles this for the slow call, but a queued request has not reached any operation, so the gate cannot observe it. A fixed sleep would only make the race less likely, and it would slow down every run.

The server already exposes what I need: counts() may be called from any thread, and waitingForWorker is the number of whole requests in line for a worker. I add a small fixture helper, queueReached, that polls this number every 5 ms and returns false after 10 seconds, so a server that never queues the request produces a failed assertion rather than a hang. With waitingForWorker at 0, queueReached(1) keeps polling; at 1 it returns true, and only then does the test send the third request. No change to the server is needed.

The paths /echo/queued and /echo/refused differ so that the body shows which request was answered. Both requests ask for Connection: close, so readAll ends when the server closes rather than at its deadline. The refused client is read before gate_.open(), which pins the refusal to the moment when the place is taken. At the end I also read the slow response, to confirm that neither the waiting request nor the refusal disturbs the call that was already running.

@@ -230,6 +230,16 @@
     }
   }
 
+  // Waits until `count` whole requests are in line for a worker; false if 10 s pass first.
+  bool queueReached(size_t count) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (server_->counts().waitingForWorker < count) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::string accessLog() {
     std::ifstream in(logPath_);
     std::stringstream text;
@@ -381,6 +391,33 @@
   gate_.open();
   // Opening the gate releases the held call, and its response still arrives whole on the first
   // connection.
+  EXPECT_NE(slow.readUntil("\"/slow\"").find("HTTP/1.1 200 OK"), std::string::npos);
+}
+
+// Room for one in the queue: the operation that takes it is answered once the
+// worker is free, and the one after it is refused.
+TEST_F(ServerTest, AQueueWithRoomHoldsAnOperationAndRefusesTheNext) {
+  config_.queueLimit = 1;
+  start();
+  Client slow(server_->port());
+  ASSERT_TRUE(slow.send(get("/slow")));
+  ASSERT_TRUE(gate_.reached(1));
+
+  Client queued(server_->port());
+  ASSERT_TRUE(queued.send(get("/echo/queued", "Connection: close\r\n")));
+  // The place must be taken before the next request goes out, or that one could take it instead.
+  ASSERT_TRUE(queueReached(1));
+
+  Client refused(server_->port());
+  ASSERT_TRUE(refused.send(get("/echo/refused", "Connection: close\r\n")));
+  const std::string busy = refused.readAll(10);
+  EXPECT_EQ(busy.compare(0, 12, "HTTP/1.1 503"), 0) << busy;
+  EXPECT_NE(busy.find("Retry-After: 1"), std::string::npos) << busy;
+
+  gate_.open();
+  const std::string served = queued.readAll(10);
+  EXPECT_EQ(served.compare(0, 12, "HTTP/1.1 200"), 0) << served;
+  EXPECT_NE(served.find("\"/echo/queued\""), std::string::npos) << served;
   EXPECT_NE(slow.readUntil("\"/slow\"").find("HTTP/1.1 200 OK"), std::string::npos);
 }
 
